When a check in the flag parser tests fails, the output says too little to find the cause. A wrong result kind comes out as raw bytes, and a wrong mode count does not say which modes were set. A mode flag that goes uncounted is not identified at all. A missing usage block is shown without the text that was searched. Failures should show the arguments together with what the parser made of them, identify an uncounted mode flag, and make whitespace differences in the usage text visible, so that a failed run can be understood from its log.

The checks in these tests compare the right things, but their failure messages give little away. In both table loops each expectation prints c.args, and only the ASSERT_EQ on the kind in the first loop also prints p.error. Everything else in the parsed result stays hidden, although the field that fails is often explained by another one. A wrong mode count, for example, makes sense only once I know which booleans in Flags are true and what ended up in positional.

The result kind is the worst case. Kind is an enum class inside ParsedFlags, and flags.h gives it no stream operator, so GoogleTest falls back to printing the bytes of the value. Suppose a row passes -describe-protected and -help and wants Kind::Help, but a broken parser returns Kind::Ok. Today the kind check prints two groups of bytes and the argument list, and the reader has to look up the order of the enumerators to translate them. With the new message the same failure says that the arguments gave Ok, that Help was wanted, and that describeProtected was the mode set.

The mode count test has a different weakness. It parses all seven flags together and compares modeCount() with 7. If modeCount() left out updateCapabilities, the failure would show 6 against 7 and nothing more. The error message is not printed either, so a flag that the parser rejects looks much the same as a flag that the count forgets. Listing the booleans that are set separates those two causes, but it does not find the forgotten one, because all seven would be listed beside a count of 6.

For that reason I also parse each flag in all by itself and expect a count of 1. With the same fault, -update-capabilities alone gives 0 instead of 1, and the message carries that flag as its argument list. The present program should satisfy this: seven flags give a count of 7 together, and Flags has seven separate booleans for them, so each contributes one. The combined check stays, since it also covers the flags appearing in one command line.

I want one function, describe, that turns an argument list and its ParsedFlags into text: the kind by name, the error, the directory, the modes set, and the positional arguments. Writing those fields after every expectation would repeat a long message in both loops. In the loops I pass the description to SCOPED_TRACE, which attaches it to any failure in that row, including the fatal ASSERT_EQ. Rows that pass print nothing extra. If several fields of one row are wrong, the trace appears with each of them, which is repetitive but keeps every failure complete on its own.

Another way to handle the kind is a PrintTo overload for ParsedFlags::Kind. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in velmora::halvesk itself and not in the unnamed namespace that holds these tests. That puts a test-only function into the program's namespace for one enum. A small kindName in the unnamed namespace is enough, and the error loop uses it to state the wanted kind as well. The expectations still compare the enum values, so the checks are exactly as strict as before.

Strings go through ::testing::PrintToString, because quoting matters here. An empty directory prints as a pair of quotes, and an empty positional argument is distinct from an empty list. The mode names in the description are the member names of Flags, not the spellings on the command line. The arguments already show the spellings, and the member names say what the parser actually stored, so a flag that sets the wrong boolean shows up as a mismatch between the two.

The usage test needs its own treatment. It searches for whole blocks that contain two leading spaces, four spaces followed by a tab, and newlines. On failure it prints the wanted block raw, and the two positions compared by EXPECT_NE say only that find returned npos. If usageText wrote eight spaces where the tab belongs, the raw block would look normal and the actual text would be absent. I print both the block and the complete usage text through PrintToString, which shows a tab as \t and a newline as \n. The usage text then becomes one long line, but the difference is there to read.

No new include is needed. PrintToString and SCOPED_TRACE come from gtest, while std::string and std::vector are already used here. The comment at the top of the file promises only the argument list for a mismatch in either table, so it has to describe the fuller output instead.

There is no sensible automated test for the messages themselves, and I would not build one. What should remain pinned is the parser's behaviour: all existing comparisons stay, and the separate count for each mode flag joins them. To judge the messages by eye, it is enough to change an expected value temporarily in each test and read what is printed.

@@ -2,7 +2,8 @@
  * Checks parseFlags and usageText against tables of command lines. Accepted lists are compared by
  * directory, protected vault flag, mode count and leftover arguments; the others by result kind
  * and exact message. Each list gets its own result by value, so no setting carries over from one
- * row to the next. A mismatch in either table prints the argument list that caused it.
+ * row to the next. A mismatch prints the argument list that caused it and the whole result it gave;
+ * a missing usage block is printed with the usage text, whitespace escaped in both.
  */
 #include "cmd/halvesk/flags.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 using Kind = ParsedFlags::Kind;
+
+// gtest prints an enum class as raw bytes, so failure messages spell the kind out.
+const char* kindName(Kind kind) {
+    return kind == Kind::Ok ? "Ok" : kind == Kind::Help ? "Help" : "Error";
+}
+
+// The arguments and everything parseFlags made of them, for failure messages. Modes appear under
+// their member names, which shows a flag that sets the wrong one.
+std::string describe(const std::vector<std::string>& args, const ParsedFlags& p) {
+    const struct {
+        const char* name;
+        bool set;
+    } modes[] = {
+        {"protectedVaultStdio", p.flags.protectedVaultStdio},
+        {"describeProtected", p.flags.describeProtected},
+        {"bindProtectedVaultStdio", p.flags.bindProtectedVaultStdio},
+        {"setupCapabilities", p.flags.setupCapabilities},
+        {"updateCapabilities", p.flags.updateCapabilities},
+        {"initializeJoiningStdio", p.flags.initializeJoiningStdio},
+        {"initializeAccountJoiningStdio", p.flags.initializeAccountJoiningStdio},
+    };
+    std::string text = ::testing::PrintToString(args) + " gave " + kindName(p.kind);
+    text += "\n  error: " + ::testing::PrintToString(p.error);
+    text += "\n  directory: " + ::testing::PrintToString(p.flags.directory);
+    text += "\n  modes set:";
+    for (const auto& mode : modes)
+        if (mode.set) text += std::string(" ") + mode.name;
+    text += "\n  positional: " + ::testing::PrintToString(p.flags.positional);
+    return text;
+}
 
 // A result other than Ok ends this test at once, because the fields checked after it would mean
 // nothing; a wrong field lets the remaining rows run.
@@ -45,11 +76,12 @@
     };
     for (const auto& c : cases) {
         auto p = parseFlags(c.args);
-        ASSERT_EQ(p.kind, Kind::Ok) << ::testing::PrintToString(c.args) << ": " << p.error;
-        EXPECT_EQ(p.flags.directory, c.directory) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.flags.protectedVaultStdio, c.protectedVault) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.flags.modeCount(), c.modes) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.flags.positional, c.positional) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(describe(c.args, p));
+        ASSERT_EQ(p.kind, Kind::Ok);
+        EXPECT_EQ(p.flags.directory, c.directory);
+        EXPECT_EQ(p.flags.protectedVaultStdio, c.protectedVault);
+        EXPECT_EQ(p.flags.modeCount(), c.modes);
+        EXPECT_EQ(p.flags.positional, c.positional);
     }
 }
 
@@ -60,7 +92,13 @@
                                           "-bind-protected-vault-stdio", "-setup-capabilities",
                                           "-update-capabilities",    "-initialize-joining-stdio",
                                           "-initialize-account-joining-stdio"};
-    EXPECT_EQ(parseFlags(all).flags.modeCount(), 7);
+    const auto together = parseFlags(all);
+    EXPECT_EQ(together.flags.modeCount(), 7) << describe(all, together);
+    // Each one alone as well, so that the failure names the flag that is not counted.
+    for (const auto& flag : all) {
+        const auto alone = parseFlags({flag});
+        EXPECT_EQ(alone.flags.modeCount(), 1) << describe({flag}, alone);
+    }
 }
 
 TEST(Flags, ErrorsAndHelp) {
@@ -83,8 +121,9 @@
     };
     for (const auto& c : cases) {
         auto p = parseFlags(c.args);
-        EXPECT_EQ(p.kind, c.kind) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.error, c.error) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(describe(c.args, p));
+        EXPECT_EQ(p.kind, c.kind) << "wanted " << kindName(c.kind);
+        EXPECT_EQ(p.error, c.error);
     }
 }
 
@@ -95,7 +134,8 @@
     for (const char* text : {"  -directory string\n    \tprivate OS-protected native profile\n",
                              "  -protected-vault-stdio\n    \tOS-vault constructor over private stdin\n",
                              "  -update-capabilities\n    \tupdate compatibility without opening a profile\n"})
-        EXPECT_NE(usage.find(text), std::string::npos) << text;
+        EXPECT_NE(usage.find(text), std::string::npos)
+            << "missing " << ::testing::PrintToString(text) << "\nfrom " << ::testing::PrintToString(usage);
 }
 
 }  // namespace
